The SNES row is the only cartridge console row in the launcher that says which files are its ROMs, and even that row has no filter text. The other cartridge consoles leave the file patterns null with a count of 0, so a file picker built from those rows has nothing to filter by and no description to show.

Give every cartridge console its usual ROM file endings and a short filter description in the style of the disc row's. GBC should accept both its own files and GB ones. The existing SNES patterns stay as they are.

The profile structure has three fields for choosing a media file: `file_patterns`, `file_pattern_count` and `file_filter_name`. Among the cartridge consoles, only `kSystemProfileSnes` assigns the first two, and none assigns the third. The comment above the N64 row says that its patterns stay null with a count of 0, and the comment above the last three rows says the same of `nds`, `smsgg` and `vb`. The data is therefore missing by omission, not because these consoles lack well-known file endings.

The header gives no fallback for this case. It documents null for `screen_kinds` as the built-in names and null for `renderer_labels` as a default pair of texts, but it says nothing of the kind about `file_patterns` or `file_filter_name`. A picker that reads one of these rows probably has to show every file or use some generic filter. The row is the right place for this knowledge, because it already holds everything else that differs between consoles.

The SNES row shows what the existing approach costs. It assigns the array, then assigns the literal 4 under a comment saying that the number must equal the array's length. Repeating that for nine more consoles would mean nine more hand-kept numbers. A count that is too large lets a reader run past the end of the array, because these arrays have no closing null, and a count that is too small silently drops an ending.

I therefore want one small helper, `with_rom_files`, which takes a profile by value, a reference to a pattern array and the filter text, and returns the completed profile. The length is deduced from the array's type, in the same way as the rows already use `count_of` for the button tables. Setting the three fields together also means that a row cannot get patterns and lack a description, which is the state of the SNES row today.

One alternative is to give `rom_profile` more parameters. Its calls already carry an id, a name, a table, a count and a player number, so a pattern array, its count and a text would make each call hard to read. Another alternative is to end the pattern arrays with a null, like the panel lists. That would not help, because the structure has an explicit count and any reader of the field presumably relies on it.

Returning the profile instead of changing it through a reference suits both forms of row. The last three rows are plain initializers without a lambda, and they can stay so by wrapping the `rom_profile` call. The rows that set further fields keep their lambda and start from the wrapped value. The SNES row has nothing left to set after the call, so it becomes a plain initializer, and the comment that explains the immediately called lambda moves to the N64 row, which is now the first to use one.

The GBC row needs care, because it copies the finished GB row. If I set patterns on GB alone, GBC would inherit `*.gb` and the GB description, and its own files would be filtered out. So the GBC lambda passes `kSystemProfileGb` through `with_rom_files` with its own array. The buttons and screen kinds still carry over from the copy, and only the three file fields are replaced. The definition still has to stand below the GB row, for the reason its comment already gives.

The GBC array holds `*.gbc` and `*.gb`, because that console also runs the older cartridges. The GB array holds only `*.gb`. I do not add `*.gbc` to GB, since many of those games need the later console, and offering them there would invite a selection that cannot run.

For the others I take the endings in common use: `*.z64`, `*.n64` and `*.v64` for N64, `*.gba` for GBA, `*.nes` for NES, and `*.md`, `*.gen`, `*.smd` and `*.bin` for Genesis. NDS gets `*.nds` and `*.srl`, the `smsgg` row gets `*.sms` and `*.gg`, and VB gets `*.vb` and `*.vboy`. Archives such as `.zip` are left out, because nothing in these rows suggests that the launcher unpacks them. `kSnesRomPatterns` keeps its four entries in their present order.

Take `kSystemProfileNds` as a first example. Today it is the bare result of `rom_profile`, so `file_patterns` is null, `file_pattern_count` is 0 and `file_filter_name` is null. With the new initializer, `file_patterns` points to `kNdsRomPatterns`, the count is 2 and the filter name is "NDS ROM (.nds/.srl)". Its id, name, button table and player number come from the same call with the same arguments, so they do not change.

The SNES row is a second example. Today its patterns point to `kSnesRomPatterns`, its count is the literal 4, and it has no filter name. Afterwards the pointer is the same and the count is still 4, now deduced from the array, while the filter name becomes "SNES ROM (.sfc/.smc/.fig/.swc)". A caller that only looks at the patterns gets exactly what it gets now, and the description is the one visible difference.

Some comments become false and have to follow. The one above the pattern arrays says that all their lengths are written by hand, which will hold only for `kPsxDiscPatterns` and the screen kind arrays. The N64 comment about null patterns goes, and the one above the last three rows must stop listing file patterns among the empty fields. The filter texts spell out the endings a second time, which the array type cannot check, so the comment beside the arrays should mention that too.

Initialization should not become more fragile. The helper is `constexpr`, and it only stores a pointer to an array with static storage, the deduced length and a string literal, so no row depends on anything that is set up later. The profile is copied once more by value, but it is a plain structure of pointers and integers, and this happens once per row. The exported objects keep their names and types, so code that refers to them compiles as before.

A test should check that each cartridge row has a non-null pattern pointer, a count above 0 and a non-empty filter name, and that each pattern up to the count begins with `*.`. It should pin the SNES count at 4. The most useful case is the pair of GB rows: GB has exactly one pattern, `*.gb`, while GBC has two, starting with `*.gbc`, and both still share the same screen kinds. That case would catch the inherited filter if someone later removed the GBC call. How the picker presents the description still has to be checked where it is consumed.

@@ -54,11 +54,23 @@
 // Differs from the PlayStation settings list only in leaving out "system".
 const char* const kPanelsSettingsRom[] = {"video", "audio", "input", "hotkeys", nullptr};
 
-// Unlike the panel lists, the pattern and screen kind arrays have no closing null. Their lengths
-// are written by hand in the profiles below, so adding an entry means raising the matching count
-// there.
+// Unlike the panel lists, the pattern and screen kind arrays have no closing null. The lengths of
+// kPsxDiscPatterns and of the screen kind arrays are written by hand in the profiles below, so
+// adding an entry to one of them means raising the matching count there. The ROM pattern arrays
+// need no count, because with_rom_files takes it from the array's type, but the filter text passed
+// along with each of them repeats the endings and has to be kept in step.
 const char* const kPsxDiscPatterns[] = {"*.cue", "*.bin", "*.car"};
 const char* const kSnesRomPatterns[] = {"*.sfc", "*.smc", "*.fig", "*.swc"};
+const char* const kN64RomPatterns[] = {"*.z64", "*.n64", "*.v64"};
+const char* const kGbaRomPatterns[] = {"*.gba"};
+const char* const kNesRomPatterns[] = {"*.nes"};
+const char* const kGenesisRomPatterns[] = {"*.md", "*.gen", "*.smd", "*.bin"};
+const char* const kGbRomPatterns[] = {"*.gb"};
+// The gbc console also runs gb cartridges, so it offers both endings.
+const char* const kGbcRomPatterns[] = {"*.gbc", "*.gb"};
+const char* const kNdsRomPatterns[] = {"*.nds", "*.srl"};
+const char* const kSmsggRomPatterns[] = {"*.sms", "*.gg"};
+const char* const kVbRomPatterns[] = {"*.vb", "*.vboy"};
 const char* const kGbaScreenKindNames[] = {"Raw", "LCD", "LCD Grid", "Backlit", "CRT"};
 const char* const kGbScreenKindNames[] = {"Raw", "DMG Green", "Pocket", "Light", "LCD Grid", "Backlit", "CRT"};
 const char* const kNesRendererLabels[] = {"Software", "Hardware"};
@@ -89,6 +101,17 @@
   return p;
 }
 
+// Returns the given row with its ROM file patterns and the text that describes them in a file
+// picker. The three fields are set together so that no row has patterns without a description.
+template <int N>
+constexpr LauncherSystemProfile with_rom_files(LauncherSystemProfile p, const char* const (&patterns)[N],
+                                               const char* filter_name) {
+  p.file_patterns = patterns;
+  p.file_pattern_count = N;
+  p.file_filter_name = filter_name;
+  return p;
+}
+
 }  // namespace
 
 // Holds each of the 24 numbers in kPsxPadButtons once, in another order: the D-pad, the left
@@ -132,25 +155,24 @@
     "brand_psx.tga",
 };
 
+const LauncherSystemProfile kSystemProfileSnes =
+    with_rom_files(rom_profile("snes", "SUPER NINTENDO", kSnesPadButtons, count_of(kSnesPadButtons), 2),
+                   kSnesRomPatterns, "SNES ROM (.sfc/.smc/.fig/.swc)");
+
 // The function is called on the spot, which lets the row be filled in step by step and still end
 // up const. The other consoles with extra fields do the same.
-const LauncherSystemProfile kSystemProfileSnes = [] {
-  LauncherSystemProfile p = rom_profile("snes", "SUPER NINTENDO", kSnesPadButtons, count_of(kSnesPadButtons), 2);
-  p.file_patterns = kSnesRomPatterns;
-  // Must equal the length of kSnesRomPatterns.
-  p.file_pattern_count = 4;
-  return p;
-}();
-
-// Only the pad picture is added, so the file patterns stay null with a count of 0.
 const LauncherSystemProfile kSystemProfileN64 = [] {
-  LauncherSystemProfile p = rom_profile("n64", "NINTENDO 64", kN64PadButtons, count_of(kN64PadButtons), 4);
+  LauncherSystemProfile p =
+      with_rom_files(rom_profile("n64", "NINTENDO 64", kN64PadButtons, count_of(kN64PadButtons), 4),
+                     kN64RomPatterns, "N64 ROM (.z64/.n64/.v64)");
   p.pad_art = "pad_n64.tga";
   return p;
 }();
 
 const LauncherSystemProfile kSystemProfileGba = [] {
-  LauncherSystemProfile p = rom_profile("gba", "GAME BOY ADVANCE", kGbaPadButtons, count_of(kGbaPadButtons), 1);
+  LauncherSystemProfile p =
+      with_rom_files(rom_profile("gba", "GAME BOY ADVANCE", kGbaPadButtons, count_of(kGbaPadButtons), 1),
+                     kGbaRomPatterns, "GBA ROM (.gba)");
   p.screen_kinds = kGbaScreenKindNames;
   // Must equal the length of kGbaScreenKindNames.
   p.screen_kind_count = 5;
@@ -159,14 +181,16 @@
 
 const LauncherSystemProfile kSystemProfileNes = [] {
   LauncherSystemProfile p =
-      rom_profile("nes", "NINTENDO ENTERTAINMENT SYSTEM", kNesPadButtons, count_of(kNesPadButtons), 2);
+      with_rom_files(rom_profile("nes", "NINTENDO ENTERTAINMENT SYSTEM", kNesPadButtons, count_of(kNesPadButtons), 2),
+                     kNesRomPatterns, "NES ROM (.nes)");
   p.renderer_labels = kNesRendererLabels;
   return p;
 }();
 
 const LauncherSystemProfile kSystemProfileGenesis = [] {
   LauncherSystemProfile p =
-      rom_profile("genesis", "SEGA GENESIS", kGenesisPadButtons, count_of(kGenesisPadButtons), 2);
+      with_rom_files(rom_profile("genesis", "SEGA GENESIS", kGenesisPadButtons, count_of(kGenesisPadButtons), 2),
+                     kGenesisRomPatterns, "Genesis ROM (.md/.gen/.smd/.bin)");
   p.pad_modes = kGenesisPadModes;
   // Must equal the length of kGenesisPadModes.
   p.pad_mode_count = 2;
@@ -177,7 +201,9 @@
 // Has the same eight inputs as the nes row but one player, and seven screen kinds to match
 // kGbScreenKindNames.
 const LauncherSystemProfile kSystemProfileGb = [] {
-  LauncherSystemProfile p = rom_profile("gb", "GAME BOY", kNesPadButtons, count_of(kNesPadButtons), 1);
+  LauncherSystemProfile p =
+      with_rom_files(rom_profile("gb", "GAME BOY", kNesPadButtons, count_of(kNesPadButtons), 1), kGbRomPatterns,
+                     "GB ROM (.gb)");
   p.screen_kinds = kGbScreenKindNames;
   p.screen_kind_count = 7;
   return p;
@@ -185,21 +211,25 @@
 
 const LauncherSystemProfile kSystemProfileGbc = [] {
   // Starts from the finished gb row, so the buttons and screen kinds carry over and later edits
-  // there apply here too. This definition has to stay below kSystemProfileGb, because objects in
-  // one file are initialized in the order they are written.
-  LauncherSystemProfile p = kSystemProfileGb;
+  // there apply here too. Only the ROM patterns and their filter text are replaced, since the gb
+  // ones would leave out this console's own files. This definition has to stay below
+  // kSystemProfileGb, because objects in one file are initialized in the order they are written.
+  LauncherSystemProfile p = with_rom_files(kSystemProfileGb, kGbcRomPatterns, "GBC ROM (.gbc/.gb)");
   p.id = "gbc";
   p.name = "GAME BOY COLOR";
   return p;
 }();
 
-// The last three rows take rom_profile's result unchanged, so their file patterns, pad art, pad
+// The last three rows add only their ROM files to rom_profile's result, so their pad art, pad
 // modes and screen kinds are all null or 0.
 const LauncherSystemProfile kSystemProfileNds =
-    rom_profile("nds", "NINTENDO DS", kSnesPadButtons, count_of(kSnesPadButtons), 1);
+    with_rom_files(rom_profile("nds", "NINTENDO DS", kSnesPadButtons, count_of(kSnesPadButtons), 1),
+                   kNdsRomPatterns, "NDS ROM (.nds/.srl)");
 const LauncherSystemProfile kSystemProfile_smsgg =
-    rom_profile("smsgg", "MASTER SYSTEM", kSnesPadButtons, count_of(kSnesPadButtons), 2);
+    with_rom_files(rom_profile("smsgg", "MASTER SYSTEM", kSnesPadButtons, count_of(kSnesPadButtons), 2),
+                   kSmsggRomPatterns, "SMS/GG ROM (.sms/.gg)");
 // Needs its own button table because the pad has two sets of directions, numbered 0 to 3 for the
 // left and 4 to 7 for the right.
 const LauncherSystemProfile kSystemProfile_vb =
-    rom_profile("vb", "VIRTUAL BOY", kVbPadButtons, count_of(kVbPadButtons), 2);
+    with_rom_files(rom_profile("vb", "VIRTUAL BOY", kVbPadButtons, count_of(kVbPadButtons), 2), kVbRomPatterns,
+                   "VB ROM (.vb/.vboy)");
